The Orthanc WADO tests look at what the loader hands over, but not at what it asks the server for. An object that is skipped because the server refused it looks the same as one that was never requested, and a run with explicit little endian does not show that the syntax was requested. Study and series UIDs of arriving objects go unchecked, later frames of multi-frame objects are never decoded, and a missing object is tried only at the head of the list. Please cover these points, so that a wrong request cannot pass unnoticed.

These tests run the loader's WADO job against a real Orthanc, so they are the right place to check the conversation between the two. Today they check only one end of it. `FetchWithCurl` passes the address to libcurl, writes the body into the stream and throws when the status is not 200. Neither the address nor the status is kept, so a test can judge a run only by what the recorder holds: `run.Events`, the data sets that arrive, and what the job left, such as its status text and fatal exception.

That is weakest in `AnObjectTheServerLacksIsSkipped`. It uploads `CT_small.dcm`, lists `MR_small.dcm` before it, and expects one event, the UID of the CT object. A loader that silently dropped the first entry without sending a request would produce the same single event. So would a request for the MR object that got no answer at all, because `CurlRequest` returns 0 in that case and 0 also raises. The test's comment speaks of the server's error answer, yet no check shows that there was one.

The loop over `syntax` has a similar gap. It runs once with an empty string and once with `1.2.840.10008.1.2.1`, and both rounds expect the same events and a decodable image. If `WadoTransferSyntax` were ignored, both rounds would send the same requests and both would pass. The value recorded for the JPEG 2000 file is a property for the record, not a check, and the server is probably free to answer in a syntax of its own choice. The dependable thing to check is therefore the request, not the syntax of the answer.

I replace the free function with a small class, `TWadoFetcher`. Its `Get` does what `FetchWithCurl` does, with the same call, the same write and the same `EInOutError` text, but it stores the address and status before it throws. That order matters, because the refused requests are the ones the skip test needs. The stored address is the one the job produced, before `ForOrthancWado` adapts its content type for this server, so the checks look at the loader's own output.

I considered a global list next to the free function, which would leave the `OnHttpGet` assignments untouched. It would have to be emptied between the rounds of each loop, and a forgotten reset would let one round satisfy the checks of another. A fetcher for each run avoids that. The new `AskOrthanc` in the fixture sets the base URL and the handler together, so the three tests share that part of the setup.

The handler runs on the job's thread while the test reads the list on the main one. By the time `Run` returns true the thread is gone, but a mutex around the list costs nothing and keeps the class correct if requests ever overlap. The handler holds a reference to the fetcher, so the fetcher has to outlive the loader. Each test declares it before the `TLoaderRecorder`, which means it is destroyed after it, even when an `ASSERT_TRUE` leaves the test early.

Finding an object's requests needs more than a substring search. UIDs are dotted numbers, and one can be the beginning of another: looking for `1.2.3` would also match an address that holds `objectUID=1.2.34`. `QueryHolds` therefore puts an ampersand on both sides of the query and of the wanted `name=value`, so only a complete parameter matches. With `objectUID=1.2.34&contentType=...`, the search for `&objectUID=1.2.3&` finds nothing, as it should. UIDs contain only digits and dots, so percent escapes play no part here.

`ExpectAsked` states the rule the tests share. There is at least one request for the object, each of them got an HTTP status, and the status is 200 exactly when the object is meant to be sent. I do not demand exactly one request per object, because nothing in these tests says that the loader may not ask twice. I also do not name a particular error code for a missing object. Which one Orthanc chooses is its own business, and the handler treats every status other than 200 alike. When a syntax is passed in, each request must also carry it as `transferSyntax`; for the empty string I make no claim about that parameter.

For the missing objects I widen the list instead of writing a second, nearly identical test. The list becomes `MR_small.dcm`, `CT_small.dcm`, `rtdose.dcm`, `JPEG2000.dcm` and `liver_1frame.dcm`, with only the CT and JPEG 2000 files uploaded. The old situation, a missing MR object directly before a stored CT object, is still its beginning. The expected events are the UIDs at indexes 1 and 3, in that order. Indexes 0, 2 and 4 must each show a request that was answered and refused, so a loader that gave up after a later failure would now be caught. The list is built in the wanted order, so the swap is no longer needed.

In the first test, the data sets that arrive are compared by SOP Instance UID alone, through the recorder's events. The oracle objects already carry the study and series UIDs that pydicom read, so I compare `(0020,000D)` and `(0020,000E)` of each kept data set with them. The events check before it establishes the order, so index `i` refers to the same object on both sides.

The decoding check calls `DecodeFrame(0)` and stops there. For `SC_rgb_rle_2frame.dcm` this means frame 0 is tested and frame 1 is not, so a second frame damaged on the way would go unnoticed. I take the bound from Number of Frames, `(0028,0008)`: a value of 2 decodes frames 0 and 1. `GetInteger` gives 0 when the element is absent, and `std::max(1, ...)` turns that into one frame, so a plain single-frame image still gets the check it has today. I prefer the attribute to the image object's own frame count, because an image that had lost a frame might report the smaller number and pass.

`KeyImagesOnly` gets the same request check in both rounds. The job list holds only UIDs, while the key image text is inside the stored copies, so the loader has to fetch all three objects before it can choose. With `keyOnly` true the events still contain just the third UID, but all three objects must now have been requested and sent. This separates filtering by content from an omission.

Nothing outside the tests has to change. The additions need `<algorithm>` for `std::max` and `<mutex>`, and the two test comments are reworded, since they would otherwise speak of a first frame and of a single missing object. The test names stay as they are, so any filter that selects them keeps working. What still has to be confirmed by running them against the installed plugin is that the loader writes `objectUID` and `transferSyntax` under their standard WADO names, which it very probably does, since the server finds the objects by them.

@@ -5,7 +5,9 @@
 // decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,67 @@
 
 using namespace std::chrono_literals;
 
-void FetchWithCurl(TObject*, const std::string& url, TStream& stream) {
-    const long status = test::net::CurlRequest(test::net::ForOrthancWado(url), [&stream](const char* data, size_t n) {
-        stream.Write(data, int64_t(n));
-    });
-    if (status != 200) throw EInOutError("HTTP " + std::to_string(status) + " for " + url);
+// Whether the query of the address holds the whole parameter ("name=value").
+bool QueryHolds(const std::string& url, const std::string& parameter) {
+    const size_t query = url.find('?');
+    return query != std::string::npos &&
+           ("&" + url.substr(query + 1) + "&").find("&" + parameter + "&") != std::string::npos;
 }
+
+// The job's OnHttpGet over libcurl; it keeps the address the job gave and the
+// HTTP status (0: no answer) of every request. Declared before the run it serves.
+class TWadoFetcher {
+public:
+    struct TRequest {
+        std::string URL;
+        long Status;
+    };
+
+    void Get(const std::string& url, TStream& stream) {
+        const long status =
+            test::net::CurlRequest(test::net::ForOrthancWado(url), [&stream](const char* data, size_t n) {
+                stream.Write(data, int64_t(n));
+            });
+        {
+            std::lock_guard lock(Mutex);
+            Requests.push_back({url, status});
+        }
+        if (status != 200) throw EInOutError("HTTP " + std::to_string(status) + " for " + url);
+    }
+    std::vector<TRequest> RequestsFor(const std::string& instance) const {
+        std::lock_guard lock(Mutex);
+        std::vector<TRequest> found;
+        for (const auto& r : Requests)
+            if (QueryHolds(r.URL, "objectUID=" + instance)) found.push_back(r);
+        return found;
+    }
+
+private:
+    mutable std::mutex Mutex;
+    std::vector<TRequest> Requests;
+};
 
 class WadoOrthanc : public ::testing::Test {
 protected:
     void Upload(const std::vector<std::string>& files) {
         for (const auto& f : files) ASSERT_TRUE(Orthanc.Upload(f)) << f << "\n" << Orthanc.ReadLog();
+    }
+    void AskOrthanc(test::TLoaderRecorder& run, TWadoFetcher& fetcher) {
+        run.Loader->WadoBaseURL = Orthanc.BaseURL();
+        run.Loader->OnHttpGet = [&fetcher](TObject*, const std::string& url, TStream& stream) {
+            fetcher.Get(url, stream);
+        };
+    }
+    // The job asked for the object (under syntax, when given), and Orthanc sent or refused it.
+    static void ExpectAsked(const TWadoFetcher& fetcher, const test::TWadoObject& object, bool sent,
+                            const std::string& syntax = "") {
+        const auto requests = fetcher.RequestsFor(object.Instance);
+        EXPECT_FALSE(requests.empty()) << "no request for " << object.Instance;
+        for (const auto& r : requests) {
+            EXPECT_NE(r.Status, 0) << "no answer for " << r.URL;
+            EXPECT_EQ(r.Status == 200, sent) << "HTTP " << r.Status << " for " << r.URL;
+            if (!syntax.empty()) EXPECT_TRUE(QueryHolds(r.URL, "transferSyntax=" + syntax)) << r.URL;
+        }
     }
     test::net::TOrthancPeer Orthanc;
 };
@@ -43,8 +95,9 @@
                                            Files + "SC_rgb_rle_2frame.dcm", Files + "rtdose.dcm",
                                            Files + "liver_1frame.dcm"};
 
-// Every listed object arrives, in the list's order, and its first frame
-// decodes; asking for explicit little endian changes neither.
+// Every listed object is asked for and arrives, in the list's order and with
+// pydicom's UIDs, and each of its frames decodes; asking for explicit little
+// endian shows in the requests and changes none of this.
 TEST_F(WadoOrthanc, TheListedObjectsArriveAndDecode) {
     test::TWatchdog dog(100s);
     Upload(Uploaded);
@@ -53,20 +106,27 @@
     std::vector<std::string> expected;
     for (const auto& o : objects) expected.push_back(o.Instance);
     for (const std::string syntax : {"", "1.2.840.10008.1.2.1"}) {
+        TWadoFetcher fetcher;
         test::TLoaderRecorder run;
         auto job = test::JobList(objects);
         run.Loader->JobDataset = job.get();
-        run.Loader->WadoBaseURL = Orthanc.BaseURL();
         run.Loader->WadoTransferSyntax = syntax;
-        run.Loader->OnHttpGet = FetchWithCurl;
+        AskOrthanc(run, fetcher);
         ASSERT_TRUE(run.Run(tjWadoRetrieve, 60s));
         EXPECT_FALSE(run.Fatal);
         EXPECT_EQ(run.Events, expected) << "syntax " << syntax;
         EXPECT_TRUE(run.StatusText.empty()) << run.StatusText;
+        for (const auto& o : objects) ExpectAsked(fetcher, o, true, syntax);
         for (size_t i = 0; i < run.Kept.size(); ++i) {
-            auto* image = run.Kept[i]->Attributes->ImageData();
+            auto& attributes = *run.Kept[i]->Attributes;
+            EXPECT_EQ(attributes.GetString(0x0020, 0x000D), objects[i].Study) << Uploaded[i];
+            EXPECT_EQ(attributes.GetString(0x0020, 0x000E), objects[i].Series) << Uploaded[i];
+            auto* image = attributes.ImageData();
             ASSERT_NE(image, nullptr) << Uploaded[i];
-            EXPECT_TRUE(image->DecodeFrame(0)) << Uploaded[i] << " syntax " << syntax;
+            // without Number of Frames there is one
+            const int frames = std::max(1, attributes.GetInteger(0x0028, 0x0008));
+            for (int frame = 0; frame < frames; ++frame)
+                EXPECT_TRUE(image->DecodeFrame(frame)) << Uploaded[i] << " frame " << frame << " syntax " << syntax;
         }
         // what the server sent for the JPEG 2000 file, for the record
         if (run.Kept.size() > 1)
@@ -76,20 +136,22 @@
 }
 
 // An object the server does not hold (its error answer raises in the
-// handler) is skipped; the others still arrive.
+// handler) is skipped at the start, in the middle and at the end of the list;
+// the others still arrive, in the list's order.
 TEST_F(WadoOrthanc, AnObjectTheServerLacksIsSkipped) {
     test::TWatchdog dog(100s);
-    Upload({Files + "CT_small.dcm"});
-    auto objects = test::OracleObjects({Files + "CT_small.dcm", Files + "MR_small.dcm"});
-    ASSERT_EQ(objects.size(), 2u);
-    std::swap(objects[0], objects[1]);
+    Upload({Files + "CT_small.dcm", Files + "JPEG2000.dcm"});
+    const auto objects = test::OracleObjects({Files + "MR_small.dcm", Files + "CT_small.dcm", Files + "rtdose.dcm",
+                                              Files + "JPEG2000.dcm", Files + "liver_1frame.dcm"});
+    ASSERT_EQ(objects.size(), 5u);
+    TWadoFetcher fetcher;
     test::TLoaderRecorder run;
     auto job = test::JobList(objects);
     run.Loader->JobDataset = job.get();
-    run.Loader->WadoBaseURL = Orthanc.BaseURL();
-    run.Loader->OnHttpGet = FetchWithCurl;
+    AskOrthanc(run, fetcher);
     ASSERT_TRUE(run.Run(tjWadoRetrieve, 60s));
-    EXPECT_EQ(run.Events, (std::vector<std::string>{objects[1].Instance}));
+    EXPECT_EQ(run.Events, (std::vector<std::string>{objects[1].Instance, objects[3].Instance}));
+    for (size_t i = 0; i < objects.size(); ++i) ExpectAsked(fetcher, objects[i], i == 1 || i == 3);
 }
 
 // KeyImagesOnly over copies of CT_small with (0075,0020) missing, "KEY IMAGE :
@@ -103,15 +165,17 @@
     const auto objects = test::OracleObjects(files);
     ASSERT_EQ(objects.size(), 3u);
     for (const bool keyOnly : {false, true}) {
+        TWadoFetcher fetcher;
         test::TLoaderRecorder run;
         auto job = test::JobList(objects);
         run.Loader->JobDataset = job.get();
-        run.Loader->WadoBaseURL = Orthanc.BaseURL();
         run.Loader->KeyImagesOnly = keyOnly;
-        run.Loader->OnHttpGet = FetchWithCurl;
+        AskOrthanc(run, fetcher);
         ASSERT_TRUE(run.Run(tjWadoRetrieve, 60s));
         const std::vector<std::string> all = {objects[0].Instance, objects[1].Instance, objects[2].Instance};
         EXPECT_EQ(run.Events, keyOnly ? std::vector<std::string>{objects[2].Instance} : all);
+        // the mark is in the object itself, so each one is fetched either way
+        for (const auto& o : objects) ExpectAsked(fetcher, o, true);
     }
 }
 
